The two-lane kernel tests compare the dither step with its plain counterpart, but input conditioning and saturation have no such check here. The existing checks also leave lane gaps: the power test reads only the left lane, and the dither test never gives the left lane the last sample or the right lane the first. A wrong bit in one channel could therefore go unnoticed. Please cover conditioning and saturation bit for bit on both lanes, including values right at their limits, and close those lane gaps in the dither tests.

The two-lane path promises the same bits as the plain path, so a useful test runs a step both ways and compares the results exactly. The tests around my changes do this for `ditherToFloat` and compare the power with `std::pow`. Input conditioning and saturation also exist in a plain and a two-lane form, and both make per-lane decisions that a test can get at directly. I want them held to the same standard here, where a failure names the step and the sample.

The existing checks have two gaps of their own. The power test builds `twolane::lanesOf(wide, wide)` and looks only at `leftOf`, so the right lane's result is computed and thrown away. Because both lanes hold the same value, a lane selection that used its neighbour's mask would also go unseen.

The value zero shows this. There `std::frexp` gives an exponent of 0 and the expected power is 2^62. Today both lanes hold zero, and a right lane that answered 2^63 would still pass. I put 1.0 in the other lane instead, whose own power is 2^63, and check the value once on each side. A mask taken from the wrong lane would then have to produce a wrong number in the lane being read, and the assertion would catch it.

The second gap is the loop bound in the dither test. The left lane takes `samples[i]` and the right lane takes `samples[samples.size() - 1 - i]`, while the loop runs only as long as `i + 1 < samples.size()`. With three samples a, b and c, the present loop checks the pairs (a, c) and (b, b) and then stops. The left lane never sees c and the right lane never sees a. With the bound `i < samples.size()` the pair (c, a) is checked too, and the right index reaches exactly 0 on that last pass, so nothing is read outside the vector.

For conditioning, the decisions sit at two limits, `kNearSilence` and `kLargestFloat`. A magnitude equal to either limit passes through, whereas the double just below the first or just above the second is replaced by noise scaled from the random state. With the left state at 1, an input just above `kLargestFloat` must become 1.18e-17, and an input of exactly `kLargestFloat` must come back unchanged. A strict comparison in place of a non-strict one shows only on such a value, so a sweep over exponents alone is not enough.

I therefore want a small helper, `pushAround`, that adds a value, the double on each side of it, and the negatives of all three. `std::nextafter` gives the neighbours exactly, which is safer than writing long decimal literals by hand. I add both conditioning limits to the shared sample list, not just to the new test. The dither test then also meets the doubles on either side of the largest float, which is a sensible place to test a rounding to float. The extra entries shift which samples meet in a pair, but every sample still reaches the comparison.

The conditioning test passes the random states as they stand and steps them only after the comparison, because the step reads the state without advancing it. Both lanes start from different seeds. If the two draws were swapped, a replaced sample would carry the other channel's noise, and the bits would differ.

Saturation needs its own values. The clamp acts at `kHalfPi`, and the sine returns its argument unchanged below `math::kSineTiny`, so I add the neighbourhoods of both. On top of that, a sweep of `i * 0.000177` for `i` from -9000 to 9000 reaches 1.593 on each side, a little past the clamp. The step is much finer than the spacing of 1/64 between the sine table's rows, so the sweep visits all the rows the clamp allows. The shared list contributes infinities, NaN and signed zeros as well.

The sine also keeps a memo for each channel, holding the last argument that its fast phase could not decide. Comparing only the results would miss a two-lane version that updates the wrong channel's memo, since the answer would still be right and only the later cost would change. I compare `argumentBits` on both sides after each pair. The sweep probably includes a few undecided arguments, but I do not assert that, because how many there are is a property of the sine and not of this comparison.

An alternative would be one test that runs whole frames on both paths. It would cover more code at once, but a difference there would first have to be traced back to a step, and limits such as the double just below `kNearSilence` are hard to aim at inside a chain. Writing the expected outputs as constants is also unattractive, because the plain functions already define the right answer.

All of this stays in the part of the tests that is built only with the two-lane path, since the lane types do not exist otherwise. `dsp/Cabinet.h` and `dsp/InputConditioning.h` are included directly, because the tests now call the plain functions they declare. No kernel changes, and the existing checks keep their expected values. What the tests pin down is equality of bits in each lane, so signed zeros count as different, and each failure message prints the sample involved.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #if LARKVANE_TWO_LANES
+#include "dsp/Cabinet.h"
 #include "dsp/Dither.h"
+#include "dsp/InputConditioning.h"
 #include "dsp/twolane/Kernels.h"
 #include "tests/support/BitView.h"
 
@@ -15,6 +17,15 @@
 namespace {
 
 using test::bitsOf;
+
+// Adds a positive value, the doubles on either side of it, and the negatives of all three.
+void pushAround(std::vector<double>& samples, double value) {
+    const double above = std::nextafter(value, std::numeric_limits<double>::infinity());
+    for (const double x : {std::nextafter(value, 0.0), value, above}) {
+        samples.push_back(x);
+        samples.push_back(-x);
+    }
+}
 
 // Samples whose rounded floats cover every binary exponent a float has, both signs, zero,
 // subnormal floats, values that round up into the next power, past the largest float, and
@@ -38,6 +49,9 @@
             samples.push_back(-p * m);
         }
     }
+    // The limits of the input conditioning; the second is also the largest float.
+    pushAround(samples, kNearSilence);
+    pushAround(samples, kLargestFloat);
     return samples;
 }
 
@@ -45,7 +59,7 @@
     const std::vector<double> samples = samplesOfEveryExponent();
     uint32_t plainL = 1, plainR = 0x9E3779B9u;
     uint32_t twoLaneL = plainL, twoLaneR = plainR;
-    for (size_t i = 0; i + 1 < samples.size(); ++i) {
+    for (size_t i = 0; i < samples.size(); ++i) {
         const double yL = samples[i];
         const double yR = samples[samples.size() - 1 - i];
         const float expectL = ditherToFloat(yL, plainL);
@@ -57,6 +71,46 @@
         ASSERT_EQ(bitsOf(gotR), bitsOf(expectR)) << "sample " << yR;
         ASSERT_EQ(twoLaneL, plainL);
         ASSERT_EQ(twoLaneR, plainR);
+    }
+}
+
+TEST(TwoLaneConditioning, GivesTheBitsOfConditionInputOnBothLanes) {
+    const std::vector<double> samples = samplesOfEveryExponent();
+    uint32_t rngL = 1, rngR = 0x9E3779B9u;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const double xL = samples[i];
+        const double xR = samples[samples.size() - 1 - i];
+        const twolane::Lanes draws =
+            twolane::lanesOf(static_cast<double>(rngL), static_cast<double>(rngR));
+        const twolane::Lanes got = twolane::conditionInput(twolane::lanesOf(xL, xR), draws);
+        ASSERT_EQ(bitsOf(twolane::leftOf(got)), bitsOf(conditionInput(xL, rngL))) << "sample " << xL;
+        ASSERT_EQ(bitsOf(twolane::rightOf(got)), bitsOf(conditionInput(xR, rngR)))
+            << "sample " << xR;
+        rngStep(rngL);
+        rngStep(rngR);
+    }
+}
+
+// The sine of the clamped sample, and the memo each channel keeps of its hard arguments.
+TEST(TwoLaneSaturate, GivesTheBitsAndMemosOfSaturateOnBothLanes) {
+    std::vector<double> samples = samplesOfEveryExponent();
+    pushAround(samples, kHalfPi);
+    pushAround(samples, math::kSineTiny);
+    for (int i = -9000; i <= 9000; ++i) { // to a little past the clamp on both sides
+        samples.push_back(i * 0.000177);
+    }
+    math::SineMemo plainL{}, plainR{};
+    math::SineMemo twoLaneL{}, twoLaneR{};
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const double xL = samples[i];
+        const double xR = samples[samples.size() - 1 - i];
+        const double expectL = saturate(xL, plainL);
+        const double expectR = saturate(xR, plainR);
+        const twolane::Lanes got = twolane::saturate(twolane::lanesOf(xL, xR), twoLaneL, twoLaneR);
+        ASSERT_EQ(bitsOf(twolane::leftOf(got)), bitsOf(expectL)) << "sample " << xL;
+        ASSERT_EQ(bitsOf(twolane::rightOf(got)), bitsOf(expectR)) << "sample " << xR;
+        ASSERT_EQ(twoLaneL.argumentBits, plainL.argumentBits) << "sample " << xL;
+        ASSERT_EQ(twoLaneR.argumentBits, plainR.argumentBits) << "sample " << xR;
     }
 }
 
@@ -76,8 +130,11 @@
         int e = 0;
         std::frexp(wide, &e);
         const double expected = std::pow(2.0, static_cast<double>(e + 62));
-        const double got = twolane::leftOf(twolane::ditherPower(twolane::lanesOf(wide, wide)));
-        ASSERT_EQ(bitsOf(expected), bitsOf(got)) << "float bits " << bits;
+        // The 1.0 beside it has a power of its own, so a lane that took its neighbour's shows.
+        const twolane::Lanes onLeft = twolane::ditherPower(twolane::lanesOf(wide, 1.0));
+        const twolane::Lanes onRight = twolane::ditherPower(twolane::lanesOf(1.0, wide));
+        ASSERT_EQ(bitsOf(expected), bitsOf(twolane::leftOf(onLeft))) << "float bits " << bits;
+        ASSERT_EQ(bitsOf(expected), bitsOf(twolane::rightOf(onRight))) << "float bits " << bits;
     }
 }
 
